When a number is refused as a chart type, line weight, line style or marker style, the error only repeats that number, for example "unknown line weight: 3". The accepted values are the spreadsheet's own and follow no obvious pattern (-4138 sits between 2 and 4), so the reader cannot tell what should have been passed.

The error should also list the accepted values for that setting, each with its name and number. The present wording should stay as the start of the message. Which numbers are accepted, and what they convert to, must not change.

The four converters each hold an array of enumerators and pass it to `checked`, together with a short description such as "line weight". `checked` compares the number with each enumerator and returns the one that matches. When none does, it calls `fail` with the description and the refused number. The message therefore says that the number is wrong, but not what would have been right.

That matters here more than for an ordinary enum. The values belong to the spreadsheet, and they mix small positive numbers with large negative ones. `LineWeight::Medium` is -4138 while its neighbours `Thin` and `Thick` are 2 and 4, so 3 looks like a perfectly reasonable line weight and is refused. Someone who meets that error has to look up the enum to learn what went wrong, although the function that refuses the number already has the complete answer in its `known` array.

The cheapest remedy would be to print only the numbers from that array, which would leave the converters untouched. I don't think that helps enough. A list such as 1, 2, -4138, 4 shows which numbers pass, but it doesn't say which of them is the medium weight, and the builders hold plain numbers precisely because that is how the spreadsheet expresses these settings. The name is what lets a reader pick the right one, so the message needs both.

C++ gives no enumerator name at run time, so the names have to be written somewhere. A separate function per enum with a `switch` from value to name would be a second list beside each array, and the two could drift apart. I prefer to put the name into the existing entry: a small `Known` struct pairs the enumerator with its text, and each converter's array becomes an array of those pairs. A new enumerator still has one place to be added, and the aggregate has no default name, so an entry written like its neighbours carries its name with it.

The arrays can stay `static constexpr`, because an enumerator and a `const char*` to a literal are both constant. `checked` can still deduce the enum type and `N` from the array reference, now through `Known<Enum>`, so the return statements of the converters don't change. The comment above `checked` also stays true: a value is accepted only once it is on its converter's list, and `fail` doesn't return.

I put the formatting of the list in a helper of its own, `listed`, so that `checked` keeps its simple shape of a lookup followed by `fail`. The helper runs only after the loop has found no match, so an accepted number costs what it does today: a walk over a few entries with an integer comparison for each. The entries appear in the order of the array, separated by a comma and a space, with no separator before the first.

For an example, `line_weight_from(3)` now fails with "unknown line weight: 3". With the new lines it fails with "unknown line weight: 3 (known: Hairline = 1, Thin = 2, Medium = -4138, Thick = 4)". `line_weight_from(-4138)` matches the third entry both before and after, and returns `LineWeight::Medium`.

The chart type works the same way. `chart_type_from(51)`, which an existing test expects to throw, goes from "unknown chart type: 51" to the same text followed by "(known: XYScatter = -4169, XYScatterSmooth = 72, XYScatterSmoothNoMarkers = 73, XYScatterLines = 74, XYScatterLinesNoMarkers = 75)". The error is still a `sheets::Error` raised through `fail`, so code that catches it is unaffected. Because the old wording remains as the beginning, anything that looks for that prefix still finds it. A comparison with the whole message would notice the difference; the tests I know of check only that the error is thrown, but a search for the full text is still worth doing.

The main risk is a slip while rewriting the arrays, such as a dropped entry or a name beside the wrong enumerator. The first would make a valid number fail and the second would make the message mislead. The marker styles deserve the most care, since they have nine entries, and `MarkerStyle::X` is -4168 while most of the others are small numbers. I write those entries one to a line, so that each enumerator and its name can be compared at a glance.

A test should pin down the full message for one refused line weight, because that short list contains a negative value and shows the order, the separators and the closing bracket. For the other three converters it is enough to check that the message still begins with the old wording and contains one expected pair, for instance "Dot = -4118" for a line style. Converting each enumerator's number and expecting the same enumerator back would guard against a lost entry. The existing checks on accepted numbers should pass as they are.

@@ -13,42 +13,77 @@
 namespace sheets {
 namespace {
 
+// A value that a converter accepts, with the enumerator's name for the error message.
+template <typename Enum>
+struct Known {
+    Enum value;
+    const char* name;
+};
+
+// The accepted values as "Thin = 2, Medium = -4138", in the order of the converter's list.
+template <typename Enum, size_t N>
+std::string listed(const Known<Enum> (&known)[N]) {
+    std::string text;
+    for (const Known<Enum>& k : known) {
+        if (!text.empty()) text += ", ";
+        text += std::string(k.name) + " = " + std::to_string(static_cast<int>(k.value));
+    }
+    return text;
+}
+
 // N is deduced from the array, so a new enumerator is accepted only once it is also added to its
 // converter's list. fail does not return, hence no return after the loop.
 template <typename Enum, size_t N>
-Enum checked(int value, const Enum (&known)[N], const char* what) {
-    for (Enum e : known) {
-        if (static_cast<int>(e) == value) return e;
+Enum checked(int value, const Known<Enum> (&known)[N], const char* what) {
+    for (const Known<Enum>& k : known) {
+        if (static_cast<int>(k.value) == value) return k.value;
     }
-    fail(std::string("unknown ") + what + ": " + std::to_string(value));
+    fail(std::string("unknown ") + what + ": " + std::to_string(value) +
+         " (known: " + listed(known) + ")");
 }
 
 }  // namespace
 
 ChartType chart_type_from(int value) {
-    static constexpr ChartType known[] = {
-        ChartType::XYScatter, ChartType::XYScatterSmooth, ChartType::XYScatterSmoothNoMarkers,
-        ChartType::XYScatterLines, ChartType::XYScatterLinesNoMarkers};
+    static constexpr Known<ChartType> known[] = {
+        {ChartType::XYScatter, "XYScatter"},
+        {ChartType::XYScatterSmooth, "XYScatterSmooth"},
+        {ChartType::XYScatterSmoothNoMarkers, "XYScatterSmoothNoMarkers"},
+        {ChartType::XYScatterLines, "XYScatterLines"},
+        {ChartType::XYScatterLinesNoMarkers, "XYScatterLinesNoMarkers"}};
     return checked(value, known, "chart type");
 }
 
 LineWeight line_weight_from(int value) {
-    static constexpr LineWeight known[] = {LineWeight::Hairline, LineWeight::Thin,
-                                           LineWeight::Medium, LineWeight::Thick};
+    static constexpr Known<LineWeight> known[] = {
+        {LineWeight::Hairline, "Hairline"},
+        {LineWeight::Thin, "Thin"},
+        {LineWeight::Medium, "Medium"},
+        {LineWeight::Thick, "Thick"}};
     return checked(value, known, "line weight");
 }
 
 LineStyle line_style_from(int value) {
-    static constexpr LineStyle known[] = {LineStyle::Continuous, LineStyle::Dash,
-                                          LineStyle::DashDot, LineStyle::Dot, LineStyle::Automatic};
+    static constexpr Known<LineStyle> known[] = {
+        {LineStyle::Continuous, "Continuous"},
+        {LineStyle::Dash, "Dash"},
+        {LineStyle::DashDot, "DashDot"},
+        {LineStyle::Dot, "Dot"},
+        {LineStyle::Automatic, "Automatic"}};
     return checked(value, known, "line style");
 }
 
 MarkerStyle marker_style_from(int value) {
-    static constexpr MarkerStyle known[] = {
-        MarkerStyle::Automatic, MarkerStyle::None,     MarkerStyle::Square,
-        MarkerStyle::Diamond,   MarkerStyle::Triangle, MarkerStyle::X,
-        MarkerStyle::Star,      MarkerStyle::Circle,   MarkerStyle::Plus};
+    static constexpr Known<MarkerStyle> known[] = {
+        {MarkerStyle::Automatic, "Automatic"},
+        {MarkerStyle::None, "None"},
+        {MarkerStyle::Square, "Square"},
+        {MarkerStyle::Diamond, "Diamond"},
+        {MarkerStyle::Triangle, "Triangle"},
+        {MarkerStyle::X, "X"},
+        {MarkerStyle::Star, "Star"},
+        {MarkerStyle::Circle, "Circle"},
+        {MarkerStyle::Plus, "Plus"}};
     return checked(value, known, "marker style");
 }
 
